When one of the transaction nesting tests fails, its output says too little to find the cause. A poll served by a window's event loop is only counted, so the failure does not say which window was open or what it asked. It also does not say whether that poll ran inside a transaction. If the poll's delivery is refused, the reason is dropped. The outcome of ringing a linked item should appear by name in the failure. The output should make these facts readable without a debugger, and what the tests check must stay as it is.

The fixture imitates the forecourt with a timer. Each time a window's event loop fires it, the callback increments `polls`, folds `db::transactionOpen()` into `pollInsideTransaction`, stacks a delivery on pump 3 and closes the active modal window. The tests then look at the counter and the flag. That is enough to detect a window opened inside the ring's transaction, but it says almost nothing about which window it was.

The callback knows more than it keeps. While it runs, `QApplication::activeModalWidget()` is the dialog whose loop is probably serving the timer, and a moment later the callback closes that dialog. After that the evidence is gone. The catch block takes `db::DbError` without naming it, so the text of the exception is lost as well. This matters because `DbError` is the base of quite different failures: `WrongPlace` means a write from a nested loop, while `Busy` or `NoSuchTable` would point at the station and not at nesting.

Suppose ringing the pump code opens one error box inside the transaction. Under the present lines, `polls` is 1 and `pollInsideTransaction` is true. The failure then shows a flag that should be false and a 1 where 0 is expected, followed by "no window's loop ran while the item was rung". That sentence states the expectation, not what happened, so the next step is a debugger or a temporary print. With the new lines, the same failure also carries an entry that starts with `poll 1 served by`, gives the dialog's class, title and text, says `inside a transaction`, and ends with `refused,` and the exception's own words.

I record this in the callback because no later point has all the facts. The window is described before `stack` runs and before it is closed, and only the resulting text is kept, so no pointer to a dialog outlives its dialog. `transactionOpen()` is read once per poll into `inside`, and that value feeds both the existing flag and the text, so the two cannot disagree. The flag still stays true once any poll has seen an open transaction.

For the description I use the class name and the window title, plus the text of a `QMessageBox` or the label of a `QInputDialog`. Those are the two dialog types that `QtPrompter` builds, and their texts are what one would search the sources for. Any other modal widget still gets its class and title. A loop that runs without a modal window is also possible, for example a plain `QEventLoop`, so a null widget is reported as "no modal window" and never dereferenced.

A refused write can also fail the test from within `stack`, because the database layer offers a misuse reporter that tests use to fail on a misplaced write. Such a failure would be raised before any check on the polls runs. I therefore put a `SCOPED_TRACE` with the same description around the rest of the callback, so a failure raised there says which poll and which window it belongs to. The trace and the log share one string, which makes it easy to match the two in the output.

Printing every poll to the console would be simpler, but it would add noise to passing runs, and the second test serves at least one poll by design. Streaming the report into the checks avoids that, since googletest evaluates the streamed message only when a check fails. The report says "no poll was served" when the counter is zero, which is exactly the case where `EXPECT_GE(polls, 1)` fails and an empty list would look like a mistake.

The second test gains most when the stack count is wrong. Say two polls run and one delivery fails to post. The present output compares 1 with 2 and adds that each poll's delivery is on the stack. The new output has one entry per poll: one gives the Display Number that `stack` returned, and the other ends with the refusal's text. That separates a post that threw from one that reported success but never reached the stack.

The outcome checks have a similar weakness. `EntryOutcome` is a scoped enum, and without a printer of its own googletest shows such a value as raw bytes. A `PrintTo` overload would have to live in the enum's namespace to be found, and defining one there from a test source risks a clash with another test that does the same. A small local function that maps the enumerators to their names, streamed into the two outcome checks, avoids that. In the second test the ring result now goes into a named variable first, so that the message can use its outcome without ringing the item again.

No expectation changes: every comparison keeps its operands and its expected value, and the existing explanatory texts remain, the two about polls with the report after them. The timer still posts the same delivery and closes the same window in the same order. I see no need for a separate test of the wording, because it only serves a reader of a failure. A worthwhile manual check is to invert one expectation locally and read the message.

@@ -9,15 +9,49 @@
 #include "till/core/pumpsale/tests/pumpsalestation.h"
 
 #include <QApplication>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qem::till::core::pumpsale::testing {
 namespace {
 
 constexpr double kJohnNumber = 2;  // JOHN's AttendantNo on the demo station
+
+// The outcome's name for failure messages, which would show the bare enum as bytes.
+const char* outcomeName(sale::EntryOutcome outcome)
+{
+    switch (outcome) {
+    case sale::EntryOutcome::Nothing: return "Nothing";
+    case sale::EntryOutcome::PaymentWindow: return "PaymentWindow";
+    case sale::EntryOutcome::AccountRingOff: return "AccountRingOff";
+    case sale::EntryOutcome::UlmaqRingOff: return "UlmaqRingOff";
+    case sale::EntryOutcome::RingPump: return "RingPump";
+    case sale::EntryOutcome::NoStack: return "NoStack";
+    case sale::EntryOutcome::ShopLines: return "ShopLines";
+    case sale::EntryOutcome::NotOnStockFile: return "NotOnStockFile";
+    }
+    return "an unknown outcome";
+}
+
+// The window as failure messages name it: its class, its title and what it tells or asks.
+std::string describeWindow(const QWidget* window)
+{
+    if (!window)
+        return "no modal window";
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    else if (const auto* input = qobject_cast<const QInputDialog*>(window))
+        text += " asking \"" + input->labelText().toStdString() + "\"";
+    return text;
+}
 
 class TransactionNesting : public PumpSaleStationTest {
 protected:
@@ -39,11 +73,18 @@
     {
         poll.callOnTimeout([this] {
             ++polls;
-            pollInsideTransaction = pollInsideTransaction || db::transactionOpen();
+            const bool inside = db::transactionOpen();
+            pollInsideTransaction = pollInsideTransaction || inside;
+            const std::string served = "poll " + std::to_string(polls) + " served by " +
+                                       describeWindow(QApplication::activeModalWidget()) +
+                                       (inside ? ", inside a transaction" : ", outside any transaction");
+            SCOPED_TRACE(served);
             try {
-                stack({.pump = 3, .attendant = "MARY"});
-            } catch (const db::DbError&) {
-                // Refused: the test has failed loudly already.
+                const int number = stack({.pump = 3, .attendant = "MARY"});
+                pollLog += "\n  " + served + ": delivery " + std::to_string(number) + " stacked";
+            } catch (const db::DbError& refusal) {
+                // A misplaced write has failed the test loudly already; the log keeps the reason.
+                pollLog += "\n  " + served + ": refused, " + refusal.what();
             }
             if (QWidget* window = QApplication::activeModalWidget())
                 window->close();
@@ -51,8 +92,15 @@
         poll.start();
     }
 
+    // Every poll so far with its window and what became of its delivery, for failure messages.
+    std::string pollReport() const
+    {
+        return polls == 0 ? "no poll was served" : "polls served:" + pollLog;
+    }
+
     QTimer poll;
     int polls = 0;
+    std::string pollLog;
     bool pollInsideTransaction = false;
 };
 
@@ -64,9 +112,10 @@
     const LinkRingResult result = ringInWindows(pumpCode);
     poll.stop();
 
-    EXPECT_FALSE(pollInsideTransaction);
-    EXPECT_EQ(polls, 0) << "no window's loop ran while the item was rung";
-    EXPECT_EQ(result.entry.outcome, sale::EntryOutcome::NotOnStockFile);
+    EXPECT_FALSE(pollInsideTransaction) << pollReport();
+    EXPECT_EQ(polls, 0) << "no window's loop ran while the item was rung; " << pollReport();
+    EXPECT_EQ(result.entry.outcome, sale::EntryOutcome::NotOnStockFile)
+        << "ringing gave " << outcomeName(result.entry.outcome);
     EXPECT_TRUE(result.anyLeft) << "the item stays linked to its attendant";
     EXPECT_EQ(rowCount("TempData", "SaleTemp"), 0);
 }
@@ -74,15 +123,18 @@
 TEST_F(TransactionNesting, APollServedByAWindowAfterTheRingPostsOnItsOwn)
 {
     const int water = link(kJohnNumber, "JOHN", 105, "STILL WATER 500ML");
-    ASSERT_EQ(ringInWindows(water).entry.outcome, sale::EntryOutcome::ShopLines);
+    const LinkRingResult rung = ringInWindows(water);
+    ASSERT_EQ(rung.entry.outcome, sale::EntryOutcome::ShopLines)
+        << "ringing gave " << outcomeName(rung.entry.outcome);
 
     pollWhileAnyLoopRuns();
     ui::qt::QtPrompter(nullptr).error("Printer Not Set up");
     poll.stop();
 
-    EXPECT_GE(polls, 1);
-    EXPECT_FALSE(pollInsideTransaction);
-    EXPECT_EQ(pumpStack(3).size(), static_cast<std::size_t>(polls)) << "each poll's delivery is on the stack";
+    EXPECT_GE(polls, 1) << pollReport();
+    EXPECT_FALSE(pollInsideTransaction) << pollReport();
+    EXPECT_EQ(pumpStack(3).size(), static_cast<std::size_t>(polls))
+        << "each poll's delivery is on the stack; " << pollReport();
     EXPECT_EQ(rowCount("TempData", "SaleTemp"), 1);
 }
 
